GetHDDRefPath gives just one reference folder. When the folder set in HDDRefPath is missing and cannot be made, for example because its drive is not mapped, the call fails without any error text and conversions have nowhere to go.

Let an administrator name spare folders in the registry values HDDRefPath2 to HDDRefPath9, beside HDDRefPath. Usable spares should follow the main folder in number order, the same folder given once, and should stand in when the main one cannot be had. A missing spare should be made only when no earlier folder is usable. If no folder can be given, GetErrorText should name the main one.

GetHDDRefPath fills a CStringList, and its declaration speaks of reference folders in the plural, the first of which is made when missing, with FALSE when none can be given. The present code delivers less than that. It reads the single value HDDRefPath, falls back to kDefaultRefPath when that value is absent or empty, and adds exactly one path to the list.

The weak point is the test that follows the read. If GetFileAttributesA reports INVALID_FILE_ATTRIBUTES and CreateDirectoryA fails too, the function returns FALSE at once. No second candidate is tried, and m_strError is not touched, so a caller that asks for the error text gets whatever an earlier failure left there, or an empty string.

This matters because the compression window in shrinkpad gives up when GetHDDRefPath fails or leaves the list empty. An administrator who keeps converted copies on a separate drive therefore loses conversions as soon as that drive is not mapped, even if another disk has plenty of room. The list type can already carry the alternatives; what is missing is a way to name them.

The first question is how to store the spare folders. Splitting HDDRefPath at semicolons looks compact, but a semicolon is a legal character in a folder name, so a value that works today could suddenly be read as two folders. Separate numbered values avoid this: HDDRefPath keeps its exact meaning, and HDDRefPath2 to HDDRefPath9 are read in addition. An installation that sets none of them gets the same list as before.

I read all eight numbers instead of stopping at the first absent one. If an administrator deletes HDDRefPath2 and leaves HDDRefPath3, the remaining spare should still count. The cost is eight registry lookups per call, which is small for a function that probably runs once per conversion setup. A spare whose value is missing, empty or too long for the MAX_PATH buffer is simply skipped, because ReadString returns FALSE for a value that does not fit.

The next question is when to create a folder. The main folder is made on first use, and that stays. Making every missing spare as well would scatter empty folders over disks that may never be needed. The declaration promises creation only for the first folder, so I make a missing spare only while the collected list is still empty, that is, when it would become the first entry. Once one folder is in the list, a missing spare is left out and nothing is created for it.

For a spare I also check FILE_ATTRIBUTE_DIRECTORY, because a path that names an ordinary file is of no use as a folder. The main path keeps its present, looser test, which accepts anything that has attributes. Tightening it would change the result for a setting that already exists, and this feature does not need that. I would rather leave that decision separate than hide it in here.

Two values may name the same folder in different spellings, such as C:\Contents and c:/contents. Comparing the raw strings would miss this, and CompareNoCase would still miss the slashes. WindowsToPosixPath accepts both kinds of slash and either case of the drive letter, folds "." and "..", and matches existing names without regard to case. Comparing its results settles the question with a function the file already uses. If either conversion fails, I treat the two paths as different.

Take HDDRefPath set to E:\Contents with no drive E mapped, and HDDRefPath2 set to D:\Spare, which exists. Under the present lines the attribute query fails, CreateDirectoryA fails, and the result is FALSE with an untouched list. Under the new lines the main folder is not collected, D:\Spare passes the folder check, and the call returns TRUE with D:\Spare as the one entry it adds.

As a second example, let HDDRefPath be absent, C:\Contents exist, HDDRefPath2 be c:/contents and HDDRefPath4 be D:\Missing, which does not exist. Today the list receives C:\Contents. With the new lines it still receives just C:\Contents: number 2 leads to the same place, number 3 is a gap, and number 4 is missing while a folder is already collected, so it is neither listed nor made.

When the collected list is empty at the end, the function still returns FALSE, but now it writes an error text. I name the main folder and not the last spare tried, because the main folder is the one the administrator expects to be used. The path goes through AnsiToUtf8 so that a name in code page 932 remains readable. This text also appears when no spares are configured, which is a visible improvement for the plain case too.

I gather the folders in a vector of strings before touching the caller's list, so the decisions about creation and duplicates depend only on what this call found. Entries that the caller already had in the list remain and play no part in the comparison. If memory runs out while the paths are being appended, the existing catch still returns FALSE, although some of the paths may then already be in the list. The shrinkpad caller checks the result first, so this does no harm there.

The new work sits in small helpers in the unnamed namespace, because the class declaration should not change for this. The name of the registry value becomes a constant, so that the main read and the numbered reads cannot drift apart. The function already calls snprintf and the spare names need it as well, so I include cstdio directly. The comment at the top of the file also needs a sentence on where the reference folders come from.

Tests should write the values through CRegManager and pin down five things: the default list still has one entry when no spare is set; an existing spare follows the main folder, also across a gap in the numbers; a spare takes over and is made when the main path lies on an unmapped drive; a missing spare is not made while the main folder is usable; and a second spelling of the main folder adds no entry. One more case should check that total failure returns FALSE, leaves the list empty and names the main path in GetErrorText.

@@ -4,6 +4,8 @@
  * FALSE, null or zero. Database failures leave their text in m_strError, which a later success
  * does not clear. New files are measured first and then registered together, while the selection
  * is a separate list of copies in memory that does not follow later changes to the catalogue.
+ * The reference folders need no database: they come from the registry, the main one first and then
+ * the numbered spares, which stand in when the main one cannot be had.
  */
 #include "contman/CContentsManager.h"
 
@@ -14,7 +16,9 @@
 #include "win32/files.h"
 #include "win32/paths.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,9 +26,49 @@
 const int kMaxHddContents = 30000;
 const int kMaxOtherContents = 999;
 const char kDefaultRefPath[] = "C:\\Contents";
+// The registry value with the main reference folder. The spares have the same name with a number
+// behind it: "HDDRefPath2" to "HDDRefPath9".
+const char kRefPathValue[] = "HDDRefPath";
+const int kFirstSpareRefPath = 2;
+const int kLastSpareRefPath = 9;
 
 std::string DefaultDatabasePath() {
     return win32::PrefixDir() + "/catalogue.db";
+}
+
+bool IsFolder(const char* windowsPath) {
+    const DWORD attributes = GetFileAttributesA(windowsPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether two Windows paths lead to the same place. The POSIX forms are compared, so "C:\Contents"
+// and "c:/contents" are the same folder.
+bool IsSamePlace(const std::string& a, const std::string& b) {
+    const auto posixA = win32::WindowsToPosixPath(a.c_str());
+    const auto posixB = win32::WindowsToPosixPath(b.c_str());
+    return posixA && posixB && *posixA == *posixB;
+}
+
+// Appends the usable spare reference folders to `folders`, in the order of their numbers. A folder
+// that is already there is not added again.
+void AddSpareRefPaths(const CRegManager& reg, std::vector<std::string>* folders) {
+    for (int number = kFirstSpareRefPath; number <= kLastSpareRefPath; ++number) {
+        char name[32] = {};
+        std::snprintf(name, sizeof(name), "%s%d", kRefPathValue, number);
+        char path[MAX_PATH] = {};
+        // A gap in the numbers does not end the search, so one spare can be taken out alone.
+        if (!reg.ReadString(HKEY_LOCAL_MACHINE, "Contman", name, path, sizeof(path)) || path[0] == '\0')
+            continue;
+        // A missing spare is made only when it would be the first folder given; otherwise it is
+        // left out, so that no empty folders appear on disks that are not needed.
+        if (!IsFolder(path) && !(folders->empty() && CreateDirectoryA(path, nullptr)))
+            continue;
+        bool known = false;
+        for (const std::string& folder : *folders)
+            known = known || IsSamePlace(folder, path);
+        if (!known)
+            folders->push_back(path);
+    }
 }
 
 } // namespace
@@ -98,13 +142,26 @@
         return FALSE;
     char path[MAX_PATH] = {};
     CRegManager reg;
-    if (!reg.ReadString(HKEY_LOCAL_MACHINE, "Contman", "HDDRefPath", path, sizeof(path)) || path[0] == '\0')
+    if (!reg.ReadString(HKEY_LOCAL_MACHINE, "Contman", kRefPathValue, path, sizeof(path)) || path[0] == '\0')
         std::snprintf(path, sizeof(path), "%s", kDefaultRefPath);
-    // The folder is made on first use, so a conversion can be written into it at once.
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(path, nullptr))
-        return FALSE;
-    try {
-        paths->AddTail(path);
+    // The main folder is made on first use, so a conversion can be written into it at once.
+    const bool mainReady =
+        GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES || CreateDirectoryA(path, nullptr);
+    try {
+        // The folders are collected apart from the caller's list, which may already hold other
+        // entries: only what this call found decides whether a spare is made or left out.
+        std::vector<std::string> folders;
+        if (mainReady)
+            folders.push_back(path);
+        AddSpareRefPaths(reg, &folders);
+        if (folders.empty()) {
+            // The text names the main folder even when spares were tried as well, because it is the
+            // one that is expected to be used.
+            m_strError = CString("The reference folder " + win32::AnsiToUtf8(path) + " cannot be made.");
+            return FALSE;
+        }
+        for (const std::string& folder : folders)
+            paths->AddTail(folder.c_str());
     } catch (...) {
         return FALSE;
     }
